A PGC can be loaded with a nonzero program or cell count while the offset of its program map, cell playback table or cell position table is 0, meaning that the table is absent. Looking up a program's entry cell or a cell's playback or position fields in such a PGC then silently reads, or overwrites, bytes of the PGC header. These lookups should fail with an EIfoError that says which table is missing, as command lookups already do. Such a PGC should still load, and a number outside the stored count should keep its present error.

A PGC stores a count and an offset separately for its programs and cells, and the two can disagree. Measure calls Need for the program map, the cell playback table and the cell position table only when both the count and the offset are nonzero. A PGC that claims two cells but stores 0 as its playback offset therefore passes those checks, and the accessors have to cope with it later.

They do not cope today. Playback adds 24 times the checked cell index to GetCellPlaybackOffset(), Position does the same with 4 bytes per cell, and the two program map functions add the program index to GetProgramMapOffset(). The number is verified to be at least 0 and below the stored count, but the offset is not tested for 0. When the offset is 0, the sum is a position counted from the start of the PGC, so the result points into its header. Commands already treats offset 0 as an absent table and raises "The PGC has no command table", so the other three tables should follow the same rule.

Take a PGC with two cells and a playback offset of 0. At present Playback(1) computes 0 + 24 * 1 and returns 24, so a getter built on it hands back header bytes as if they were cell data. With the new lines, Index accepts cell 1, and then TableStart sees offset 0 and raises EIfoError with "The PGC has no cell playback table". If the playback offset is 240 instead, Playback(1) gives 264 both before and after.

The write side is worse, because it damages data. With a program count of 3 and a map offset of 0, SetProgramEntryCell(2, 5) currently stores 5 in byte 2 of the PGC, which belongs to the header. With the new lines it raises "The PGC has no program map" before SetByte runs, so the header stays as it was. GetProgramEntryCell(2) raises the same message instead of returning that byte.

I could reject such a PGC in Measure, but that would be a much larger change in behaviour. A PGC that does not fit probably makes its whole surrounding table fail to attach, so one inconsistent PGC could cost the user every other PGC in the file. Code that only wants the playback duration or the palette does not need these tables at all. Raising at the lookup keeps the PGC loadable and reports the problem only to code that needs the absent table. I add a sentence to the comment in Measure so that this leniency reads as intentional.

The zero test becomes one file-local function, TableStart, which takes the stored offset and the message for a missing table. Commands uses it too and keeps its exact text. A local function is enough because it needs nothing from the class, so the header does not have to change. The order inside the accessors matters. A PGC with no cells normally also has offset 0, and asking it for cell 0 fails on the range check today. I therefore call Index first, in its own statement, so that this case keeps its error and does not depend on the order in which the operands of a sum are evaluated.

Callers will notice one difference: a lookup in an absent table now throws where it used to return a number. The IFO writer sets the entry cell of program 0 on its menu pages, and those PGCs probably get their offsets when they are laid out, so it should be unaffected. Code that walks the cells of loaded discs still has to be checked for how it handles EIfoError, although the values it received in this case were meaningless anyway.

A test should attach a PGC with nonzero counts and the three offsets set to 0, and confirm that attaching succeeds. It should then expect EIfoError from a program map read, a program map write, a playback getter and a position getter, and verify that the buffer is unchanged after the failed write. It should also clear only the position offset, to pin down that playback lookups keep working when just the other cell table is absent. Finally, it should ask for cell 0 of a PGC without cells and expect the range error, which fixes the order of the two checks.

@@ -24,6 +24,14 @@
     for (int v : values)
         total += v;
     return total;
+}
+
+// Start of a table inside a PGC, from the offset that the PGC stores for it. Offset 0 means that
+// the PGC has no such table; adding an entry's position to it would land in the PGC header.
+size_t TableStart(int offset, const char* missing) {
+    if (offset == 0)
+        throw EIfoError(missing);
+    return static_cast<size_t>(offset);
 }
 
 }  // namespace
@@ -106,6 +114,8 @@
         Need(at + 8, 8 * uint64_t(commands));
     }
     // Program and cell tables are checked only when both their count and their offset are nonzero.
+    // A count without an offset does not fail here: the PGC stays readable, and only a lookup in
+    // the absent table raises.
     // The answer is rebuilt from the counts, not from the stored offsets.
     if (programs > 0 && GetProgramMapOffset())
         Need(static_cast<size_t>(GetProgramMapOffset()), static_cast<uint64_t>(programs));
@@ -195,10 +205,7 @@
 }
 
 size_t TPGC_Table::Commands() const {
-    const int at = GetCommandTableOffset();
-    if (at == 0)
-        throw EIfoError("The PGC has no command table");
-    return static_cast<size_t>(at);
+    return TableStart(GetCommandTableOffset(), "The PGC has no command table");
 }
 
 void TPGC_Table::WriteCommandEndByte() {
@@ -229,23 +236,29 @@
 
 void TPGC_Table::SetProgramEntryCell(int program, int cell) {
     // The program map holds one byte per program: the number of the cell where that program
-    // begins.
-    SetByte(static_cast<size_t>(GetProgramMapOffset()) + Index(program, GetProgramCount()),
+    // begins. The program number is checked before the offset, so that a PGC without programs
+    // reports the number as out of range.
+    const size_t entry = Index(program, GetProgramCount());
+    SetByte(TableStart(GetProgramMapOffset(), "The PGC has no program map") + entry,
             static_cast<uint8_t>(cell));
 }
 
 int TPGC_Table::GetProgramEntryCell(int program) const {
-    return GetByte(static_cast<size_t>(GetProgramMapOffset()) + Index(program, GetProgramCount()));
+    const size_t entry = Index(program, GetProgramCount());
+    return GetByte(TableStart(GetProgramMapOffset(), "The PGC has no program map") + entry);
 }
 
 size_t TPGC_Table::Playback(int cell) const {
     // Playback entries are 24 bytes each and position entries 4 bytes each, both indexed by
-    // 0-based cell with a range check.
-    return static_cast<size_t>(GetCellPlaybackOffset()) + 24 * Index(cell, GetCellCount());
+    // 0-based cell with a range check. Either table can be absent while the cell count is
+    // nonzero, so each offset is checked on its own.
+    const size_t entry = Index(cell, GetCellCount());
+    return TableStart(GetCellPlaybackOffset(), "The PGC has no cell playback table") + 24 * entry;
 }
 
 size_t TPGC_Table::Position(int cell) const {
-    return static_cast<size_t>(GetCellPositionOffset()) + 4 * Index(cell, GetCellCount());
+    const size_t entry = Index(cell, GetCellCount());
+    return TableStart(GetCellPositionOffset(), "The PGC has no cell position table") + 4 * entry;
 }
 
 // ---- PGC lists ----
